The record tests compare the written text of a record with an expected string, and they check that the number of fields agrees with the reader. They do not look at what the reader gets back from that text. A comment could lose its leading blank on reading, or a quoted name its comma text, while the count stays right. Please add tests that read written records back and check the field contents, including quoted parts, an address holding a quote and a comment of several lines. Written numbers of types 0 to 3 should also split back into the same type and number.

The present check in `writtenLines` has two halves. It compares `recordText(record)` with a literal `text`, and then it compares `recordFieldCount(record)` with `fieldsIn(text)`. The second half is the only place where it uses the reader, and it keeps only a `qsizetype`. The helper's comment says that the expected count comes from the reader rather than from the writer, which is a sound idea, but a count says nothing about what each field contains.

That matters because the written form is only useful if it reads back as intended. Take a record with the comment `Call ME`. The writer produces the quoted line `" call me"`, with one blank before the text. If the reader trimmed that blank, the field would come back as `call me`, and the number of fields would be exactly the same. `writtenLines` would still pass, because its text comparison never involves the reader and its count comparison cannot see the difference. With a check on contents, the expected field is ` call me` including the blank, so such a change fails at once.

`FieldReader` also has `next()`, which gives each field as an optional `QString` and returns `nullopt` at the end of the text. A small helper, `readFields`, can call it in a loop and collect the values into a `QStringList`. I leave `fieldsIn` as it is, because it counts with `nextView` on purpose. Turning it into a list function would take that reader call out of the count check, and this work should only add coverage.

I considered adding a column of expected fields to `writtenLines_data` instead. That would make every existing row carry a second expectation, and for simple rows it would mostly repeat the text. A separate data-driven test, `readsBack`, keeps the rows to those where reading is not trivial, and it leaves the existing checks untouched. Its expected values are literal lists, so neither the writer nor the reader supplies its own answer.

The first row fills every part of a record. The name ` Smith, John ` has blanks at both ends and a comma, so it is written in quotes and has to come back as the single field `smith, john`. The e-mail, the address and the comment follow as quoted fields, and the number `12.5` with type 1 comes back as `112.5`. The closing `)` is the last entry. A comma that split the name or the address would give the list an extra entry, and a lost blank would change the comment entry.

The second row is an address that itself holds double quotes, `12 "old" mill`. The header comment states that such an address is the exception to quoting, so it is written bare. A bare field runs to a comma or the end of the line, and this one starts with a digit rather than a quote. The inner quotes should therefore survive as ordinary characters. I keep a comma out of this address on purpose, because a bare field ends at a comma and the row would then be about a different question.

The third row is a comment with several lines. The quoted field has to continue across the inner CRLF, past a comma and past an `@`, and stop only at the closing quote. The expected entry is ` first line\r\nsecond, @ line`, with the outer line ends gone and the inner one kept. A reader that stopped at the line break would produce different entries, and the list comparison would show them directly.

In `readsBack` I also compare `recordFieldCount(record)` with the size of the expected list. In `writtenLines` that count is measured against whatever the reader finds in `text`. Here it is measured against a list written by hand, so an error shared by the counter and the reader would not cancel out.

Numbers need one more step, because a field such as `2298` still has to be divided. `splitsNumberLines` feeds hand-written lines to `splitNumberLine`, but it does not connect them to what the writer produces. The new `splitsWrittenNumbers` writes four numbers with types 0 to 3, reads the fields and splits each one. For type 2 with `298` the line is `2298`, which must give 2 and `298`, although the number starts with its own type digit. For type 0 with `030` the line is `0030`, and the leading zero of the number must remain.

That test checks the size of the list before it indexes into it. The name comes first and the end line last, so four numbers mean six fields. If the writer stopped early, the size comparison would fail before `fields.at(i + 1)` could pick the wrong line or run past the end. I stay with types 0 to 3, since how the writer treats other type values still has to be checked. Apart from the tests, only the header comment needs a sentence about reading back, and `QStringList` gets its own include.

@@ -3,12 +3,14 @@
  * FieldReader's count for that text, and how splitNumberLine splits a stored number line into type
  * digit and number. The data rows show the writing rules. Text is trimmed and lowered. The e-mail,
  * address and comment are quoted, except an address that holds a quote. Number lines stop at the
- * first empty or non-numeric number. A comma in a name forces quotes.
+ * first empty or non-numeric number. A comma in a name forces quotes. Written records are also read
+ * back, to check that FieldReader and splitNumberLine return the parts that were written.
  */
 #include "storage/record.h"
 #include "storage/fields.h"
 #include "support/testregistry.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace vennor;
@@ -21,6 +23,17 @@
     r.name = name;
     r.numbers = std::move(numbers);
     return r;
+}
+
+// The contents of all fields in the text, in the order the reader returns them.
+QStringList readFields(const QString& text)
+{
+    FieldReader reader(text);
+    QStringList fields;
+    while (const auto field = reader.next()) {
+        fields.append(*field);
+    }
+    return fields;
 }
 
 // Counts fields with nextView, so the expected count comes from the reader rather than from the
@@ -110,6 +123,44 @@
         QFETCH(QString, text);
         QCOMPARE(recordText(record), text);
         QCOMPARE(recordFieldCount(record), fieldsIn(text));
+    }
+
+    void readsBack_data()
+    {
+        QTest::addColumn<Record>("record");
+        QTest::addColumn<QStringList>("fields");
+
+        Record full = record(QStringLiteral(" Smith, John "), {{1, QStringLiteral("12.5")}});
+        full.email = QStringLiteral("John@Example.COM");
+        full.address = QStringLiteral("12 Main St, Springfield");
+        full.comment = QStringLiteral("Call ME");
+        // The comment keeps its leading blank, and no comma inside quotes splits a field.
+        QTest::newRow("all parts")
+            << full
+            << QStringList{QStringLiteral("smith, john"), QStringLiteral("john@example.com"),
+                           QStringLiteral("12 main st, springfield"), QStringLiteral(" call me"),
+                           QStringLiteral("112.5"), QStringLiteral(")")};
+
+        Record quote = record(QStringLiteral("h"));
+        quote.address = QStringLiteral("12 \"old\" mill");
+        QTest::newRow("quote in address")
+            << quote
+            << QStringList{QStringLiteral("h"), QStringLiteral("12 \"old\" mill"),
+                           QStringLiteral(")")};
+
+        Record lines = record(QStringLiteral("g"));
+        lines.comment = QStringLiteral("\nfirst line\r\nsecond, @ line\n");
+        QTest::newRow("comment of several lines")
+            << lines
+            << QStringList{QStringLiteral("g"), QStringLiteral(" first line\r\nsecond, @ line"),
+                           QStringLiteral(")")};
+    }
+    void readsBack()
+    {
+        QFETCH(Record, record);
+        QFETCH(QStringList, fields);
+        QCOMPARE(readFields(recordText(record)), fields);
+        QCOMPARE(recordFieldCount(record), fields.size());
     }
 
     void splitsNumberLines_data()
@@ -136,6 +187,23 @@
         QCOMPARE(split.type, type);
         QCOMPARE(split.number, number);
     }
+
+    void splitsWrittenNumbers()
+    {
+        // A leading zero and a number that starts with its own type digit must both survive.
+        const QList<PhoneNumber> numbers{{0, QStringLiteral("030")},
+                                         {1, QStringLiteral("12.5")},
+                                         {2, QStringLiteral("298")},
+                                         {3, QStringLiteral("2")}};
+        const QStringList fields = readFields(recordText(record(QStringLiteral("bob"), numbers)));
+        // The name comes first and the end line last, with one field per number between them.
+        QCOMPARE(fields.size(), numbers.size() + 2);
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            const PhoneNumber split = splitNumberLine(fields.at(i + 1));
+            QCOMPARE(split.type, numbers.at(i).type);
+            QCOMPARE(split.number, numbers.at(i).number);
+        }
+    }
 };
 
 VENNOR_TEST(RecordTest)
